Sorting the advanced search's results by the Tags column does nothing useful: two entries with different tags count as equal, so they keep whatever order they had. The Comments column has a related fault. Its cells show a comment on one line, but the order is taken from the raw text with its line breaks, so rows can look out of order. Text columns, Tags included, should sort by the text their cells show, in both the model's sort and its public comparison. Cell texts, and the order by importance and by date, must stay as they are.

The result list has nine columns, and ColumnText supplies a text for Tags just as it does for the description or the path. The ordering code does not know that column, though. In Compare, the switch names importance, the two dates and five text columns, and everything else falls to the default branch, which returns 0. Tags is one of the columns that lands there.

The sort method has the same gap in a second form. Its textColumn flag is a chain of five comparisons against the same five columns, and colTags is missing from that chain too. For Tags the flag is therefore false. The sort then probably falls back to Compare for each pair, which is still to be checked, and Compare answers 0. The header describes Compare as putting folders first and then ordering by the column, so a constant 0 for a column with real content is a fault and not a documented exception.

Take two entries in the list, the first tagged "work" and the second tagged "bank". Today Compare returns 0 for them with colTags, whichever is passed first. With no difference between them, neither direction can move one past the other. Once Tags counts as a text column, Compare collates "work" against "bank" and returns a positive number. An ascending sort then gives "bank", "work", and a descending one gives "work", "bank".

The Comments column has a quieter form of the same problem. The data method takes the comment from ColumnText and then replaces "\r\n" and "\n" with a space, but only for display. Compare calls ColumnText directly and so collates the text with its line breaks still in it. The user sees one string and the order is computed from another.

Consider a comment consisting of "bank", a line feed and "zeta", next to a comment "bank alpha". The cells read "bank zeta" and "bank alpha", so ascending order should put "bank alpha" first. At present the collator meets a line feed in one text where the other has a space. It probably decides on that difference before it looks at the words behind it, which puts the "zeta" row first. With the break turned into a space beforehand, the texts differ only from "z" and "a" onward, and "bank alpha" comes first as the cells suggest.

The smallest remedy for Tags would be to add colTags to the case list and to the boolean chain. That would work, but two separate lists of the same columns are exactly what lets a column be forgotten in both places without anything complaining. I prefer a single predicate, IsTextColumn, that both Compare and sort consult. A column added later then needs one decision, and the two functions cannot disagree about it.

For the comments, the conversion to one line belongs in ColumnText, because that is the one function both the display and the ordering go through. The alternative is to repeat the replacement in Compare and again where the sort prepares its keys, which only creates more copies to keep in step. With the conversion in ColumnText, the DisplayRole branch of data shrinks to returning that text. The order of the two replacements has to stay as it is, with the pair "\r\n" before the single "\n", since otherwise a stray "\r" would remain in the cell.

The collator settings are duplicated in the same way: Compare and sort each build a QCollator and make it case sensitive. The sort works with prepared sort keys while Compare collates two strings, and both must lead to the same order. I put that setup in a small TextCollator function that returns the collator by value. Compare still creates one for each call, as it does today, and sort still creates one for the whole run, so the amount of work does not change.

Importance and the two date columns must not go through the text path. Their cases in Compare stay in front of the default branch, and IsTextColumn answers false for them, so textColumn stays false in sort as well. The default branch still returns 0 for a number that is no text column, such as -1. The importance column also still has no display text, because ColumnText returns an empty string for it through its own default branch.

A few edge cases follow from this. An entry without tags has an empty text, so it sorts before tagged entries in ascending order, just as an empty user name or URL already sorts before filled ones. Two entries with identical tags still compare as 0. Tags that differ only in case are ordered by the case-sensitive collator, like the other text columns. A lone "\r" in a comment is not converted today and is not converted afterwards, but the cell and the sort now at least treat it identically.

Callers need no adjustment. The benchmark sorts by colDescription, which was a text column already and keeps the same text and the same collator settings. Compare keeps its signature, and all the new helpers are local to this source file. What a caller can notice is the nonzero result for colTags and the changed result for comments that contain line breaks.

Tests should pin down both faults through Compare and through sort. For Tags, entries tagged "work" and "bank" should come out in opposite orders for the two directions, and Compare should be negative when "bank" is passed first. For Comments, the pair with "zeta" behind a line break and "alpha" behind a space should sort with "alpha" first, and a variant with "\r\n" should give the same order. One more check should confirm that the DisplayRole text of a multi-line comment is still the single line it is today.

@@ -199,6 +199,33 @@
 
 namespace {
 
+// The columns that are ordered by the text of their cells; importance and the two dates are
+// ordered by their values. Compare() and sort() both ask here, so they can't disagree on a column.
+bool IsTextColumn(int column)
+{
+    switch (column) {
+    case TSearchPassModel::colDescription:
+    case TSearchPassModel::colUserName:
+    case TSearchPassModel::colURL:
+    case TSearchPassModel::colPath:
+    case TSearchPassModel::colComments:
+    case TSearchPassModel::colTags:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The collation of the text columns: the sort keys of sort() and the direct comparison of
+// Compare() have to lead to the same order.
+QCollator TextCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// The text of a cell, both as it is shown and as its column is sorted.
 QString ColumnText(const TInfo2Item& item, int column)
 {
     switch (column) {
@@ -208,7 +235,13 @@
     case TSearchPassModel::colUserName: return item.GetLogin();
     case TSearchPassModel::colURL: return item.GetURL();
     case TSearchPassModel::colPath: return item.FullPath();
-    case TSearchPassModel::colComments: return item.GetComment();
+    case TSearchPassModel::colComments: {
+        QString text = item.GetComment();
+        // The pair "\r\n" is replaced before the single "\n"; the other way round would leave a
+        // stray "\r" in the one-line cell.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+        return text;
+    }
     case TSearchPassModel::colTags: return item.Tags();
     default: return QString();
     }
@@ -221,14 +254,8 @@
     const TInfo2Item* item = index.isValid() ? Item(index.row()) : nullptr;
     if (!item)
         return {};
-    if (role == Qt::DisplayRole) {
-        QString text = ColumnText(*item, index.column());
-        // The pair "\r\n" is replaced before the single "\n"; the other way round would leave a
-        // stray "\r" in the one-line cell.
-        if (index.column() == colComments)
-            text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
-        return text;
-    }
+    if (role == Qt::DisplayRole)
+        return ColumnText(*item, index.column());
     if (role == Qt::DecorationRole && Images) {
         if (index.column() == colImportance) {
             // Only importance 0 and 2 get an image; the middle value 1 leaves the cell empty.
@@ -265,16 +292,11 @@
     case colImportance: return a.Importance() - b.Importance();
     case colModified: return dates(a.CDate(), b.CDate());
     case colExpiry: return dates(a.EDate(), b.EDate());
-    case colDescription:
-    case colUserName:
-    case colURL:
-    case colPath:
-    case colComments: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        return collator.compare(ColumnText(a, column), ColumnText(b, column));
-    }
-    default: return 0;
+    default:
+        // The texts are compared as the cells show them, a comment thus without its line breaks.
+        if (IsTextColumn(column))
+            return TextCollator().compare(ColumnText(a, column), ColumnText(b, column));
+        return 0;
     }
 }
 
@@ -287,10 +309,8 @@
         TInfo2Item* Item;
         QCollatorSortKey Text;
     };
-    const bool textColumn = column == colDescription || column == colUserName || column == colURL ||
-                            column == colPath || column == colComments;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const bool textColumn = IsTextColumn(column);
+    const QCollator collator = TextCollator();
     std::vector<TKey> keys;
     keys.reserve(FItems.size());
     for (TInfo2Item* item : FItems) {
